When the serial line drops the end of an NMEA sentence, its '*' included, the listener glues the fragment to the following sentence and treats both as one. The intact sentence is lost and its fields can land in the wrong record. The intact sentence should be parsed on its own and the fragment discarded.

The loop in ReceiveText finds the first '$' at or after consumed, then the first '*' after that '$', and takes everything between them as one sentence. That holds only while each '$' gets its own '*'. If characters are lost on the line and the '*' is among them, the search for '*' runs past the next '$' and stops at the end of the following sentence. ParseSentence dispatches by the first six characters, so the fragment's type decides which parser sees the combined text.

Take "$GPGLL,4916.45,N,12$GPRMC,123519,A,4807.038,N*" as input. At present the span starts at "$GPGLL" and ends at the '*', so the RMC sentence is never handled as RMC. With the start moved to the last '$' before the '*', the span is "$GPRMC,123519,A,4807.038,N*" and the GLL fragment is skipped. For "$GPGGA,12$GPRMC,1235", which has no '*' yet, erase(0, dollar) currently keeps the whole text. It will keep only "$GPRMC,1235", because the next '*' can only end that sentence or a later one.

I keep the forward search for the first '$', since it decides whether there is anything to cut at all, and then search backwards from star with rfind. When star is npos, rfind covers the whole text, so one line serves both the complete and the pending case. The result is never before firstDollar, because that '$' is itself within the searched range, so consumed text cannot be picked up again. Verifying the checksum instead would reject the combined text but would not recover the intact sentence, and it would also change which sentences are accepted.

The pending text now begins at the newest '$', so an old fragment no longer counts towards kMaxPendingText, and I word that constant's comment accordingly. A test should feed a truncated GLL followed by a whole RMC and check that the RMC record is filled and the GLL record is untouched. It should repeat this with the input split just after the second '$', and include a doubled '$' before a valid sentence.

@@ -11,7 +11,8 @@
 namespace {
 enum : LONG { ERROR_SUCCESS = 0 };
 
-// No sentence is that long: a receiver that never sends '*' must not fill memory.
+// No sentence is that long, counted from its '$': one that never gets its '*' must not fill
+// memory.
 constexpr size_t kMaxPendingText = 1024;
 }  // namespace
 
@@ -72,12 +73,16 @@
   // Sentences are cut from the front; the consumed part is dropped once at the end.
   size_t consumed = 0;
   for (;;) {
-    const size_t dollar = receiveText.find('$', consumed);
-    if (dollar == std::string::npos) {
+    const size_t firstDollar = receiveText.find('$', consumed);
+    if (firstDollar == std::string::npos) {
       receiveText.clear();
       break;
     }
-    const size_t star = receiveText.find('*', dollar + 1);
+    const size_t star = receiveText.find('*', firstDollar + 1);
+    // A sentence that lost its '*' on the line runs into the '$' of the next one. The sentence
+    // therefore starts at the last '$' before the '*' (the last one received while there is no
+    // '*' yet), and the broken text before it is dropped.
+    const size_t dollar = receiveText.rfind('$', star);
     if (star == std::string::npos) {
       receiveText.erase(0, dollar);
       break;
